The print job benchmark times the whole 600 dpi job and MuPDF's raster alone, but not the remainder: the work the job does around the raster to hand the page to the printer. Today that share can only be guessed by subtracting one figure from the other, so a small regression such as an extra copy of the page is lost in the raster's noise.

Please report the hand-over alone as its own result, in microseconds, for the same bill, printer and placement as the full job. It should finish in reasonable time, and the two existing benchmarks should measure what they measure now.

The job being timed has two parts, as the comment at the top says: MuPDF's raster of the composed page and the hand-over to the printer. Only the whole job and the raster are registered as benchmarks. The hand-over is therefore the difference between two large numbers, and the two are not even reported alike: the whole job is repeated ten times and reported as aggregates, while `BM_Rasterise600` is a single run.

Take made-up figures to see the effect. If the whole job has a median of 36 ms and the raster gives 34 ms, the subtraction says 2 ms for the hand-over. If the raster comes out at 35 ms on the next run, the same unchanged code appears to spend 1 ms there. With a direct measurement, both runs give whatever the hand-over itself takes, and the raster's variation does not enter into it.

The printing interface already has the seam I need. `print_pdf_at` is documented as `run_print_job` with MuPDF's raster, and `run_print_job` takes that raster as a `PageRaster` function. I can render the page once before the loop and pass a function that returns the finished image. That still runs the real job code, including its question to the printer about the sheet. Calling the fake's `print_image` directly would be simpler, but it would time the fake and skip the job's own work.

The image needs care because the job takes it by value, and the fake drops the pixels when `keep_pixels` is false. Each iteration therefore needs a fresh page. At 600 dpi a 175 x 115 mm bill is about 4134 x 2717 pixels, so three bytes per pixel come to roughly 34 MB. Copying that inside the timed section would probably outweigh everything I want to see. I make the copy between `PauseTiming` and `ResumeTiming`, and the raster function only moves it out. Releasing those pixels stays inside the timing when the job or the fake does it, which is right, since the full job pays for it too.

A plain copy of `RgbImage` would also lose something. The struct says that images keep `SLACK` spare bytes after their pixels because vector code may read slightly past the last row, and copying a vector does not promise to keep spare capacity. I reserve the pixel count plus `RgbImage::SLACK` first and then assign the pixels, so the copy honours the same rule as a rendered page.

The untimed copy creates a second problem, this time with the iteration count. By default the library keeps raising the count until enough timed work has accumulated. If the hand-over takes only some microseconds, that means many thousands of iterations, each with an untimed 34 MB copy, and the benchmark could run for minutes. A fixed count of 100 bounds the total. I report in microseconds because a millisecond column would show very little for so short a step.

Both benchmarks must talk to the same printer or their figures cannot be compared. The fake's setup, with printer "P", a 168 x 104 mm printable area and 600 dpi on both axes, moves into one helper that both call. It does the same three assignments before the memory baseline is read, so the full job's counters keep their meaning. The new benchmark is registered last, because the full job has to stay first for its memory peak to be its own. The 40 ms and 120 MB targets belong to the whole job, and the opening comment should now say so.

The check on the outcome carries over: anything other than `printed` marks the benchmark as failed with "not printed". Here I also leave the loop at that point, because a range-based loop does not stop by itself after `SkipWithError`, and the next `PauseTiming` would act on a run already skipped. No unit test is called for, as that check already guards against timing a clamped or failed job. I set no target for the hand-over, since a sensible limit needs measurements first.

@@ -1,7 +1,8 @@
 // The raster print job to a fake printer at 600 dpi, as print_pdf_at runs it
 // for a bill: MuPDF's raster of the composed page and the hand-over to the
-// printer (the fake keeps nothing). Composition is done once, outside the
-// timing. Targets on a 2-core machine: under 40 ms median,
+// printer (the fake keeps nothing), then each of the two alone. Composition
+// is done once, outside the timing. Targets for the whole job on a 2-core
+// machine: under 40 ms median,
 // under 120 MB peak memory.
 
 #include "printing/print_job.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,14 +58,20 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Gives the fake its one printer, "P", which keeps the bill's paper at 600 dpi.
+void add_bill_printer(bank_draft::testing::FakePrintPlatform& fake)
+{
+    fake.keep_pixels = false;
+    fake.printers_table = {bank_draft::testing::FakePrinter("P")};
+    fake.printers_table[0].sheet_by_paper[{1750, 1150}] = bank_draft::testing::printable_mm(168, 104, 600, 600, 3, 5);
+}
+
 void BM_PrintPdfAt600(benchmark::State& state)
 {
     bank_draft::testing::TempAppDir dir;
     const TempFile pdf = composed_bill();
     bank_draft::testing::FakePrintPlatform fake;
-    fake.keep_pixels = false;
-    fake.printers_table = {bank_draft::testing::FakePrinter("P")};
-    fake.printers_table[0].sheet_by_paper[{1750, 1150}] = bank_draft::testing::printable_mm(168, 104, 600, 600, 3, 5);
+    add_bill_printer(fake);
     const PaperSpec bill{BILL_FORM_NAME, 175000, 115000};
     const SheetPlacement at = corrected_placement(1.0, 2.0, std::nullopt);
     const double before = memory_mb("VmRSS");
@@ -87,6 +95,33 @@
         benchmark::DoNotOptimize(render_pdf_page(pdf.path(), 600, 4).pixels.data());
 }
 
+// The job with its page rendered beforehand. The job consumes the page, so
+// each run gets a copy, made outside the timing.
+void BM_HandOver600(benchmark::State& state)
+{
+    bank_draft::testing::TempAppDir dir;
+    const TempFile pdf = composed_bill();
+    bank_draft::testing::FakePrintPlatform fake;
+    add_bill_printer(fake);
+    const PaperSpec bill{BILL_FORM_NAME, 175000, 115000};
+    const SheetPlacement at = corrected_placement(1.0, 2.0, std::nullopt);
+    const PrintRequest request{pdf.path(), "P", bill, BILL_JOB_NAME, at};
+    const RgbImage page = render_pdf_page(pdf.path(), 600, 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RgbImage copy{page.width, page.height, page.stride, {}};
+        copy.pixels.reserve(page.pixels.size() + RgbImage::SLACK);
+        copy.pixels = page.pixels;
+        state.ResumeTiming();
+        const PrintOutcome out = run_print_job(request, [&copy](const std::string&, int) { return std::move(copy); });
+        if (out.kind != PrintOutcome::Kind::printed) {
+            state.SkipWithError("not printed");
+            break;
+        }
+        fake.jobs.clear();
+    }
+}
+
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // First, so that its memory peak is its own.
@@ -96,6 +131,8 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rasterise600)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copies would make a run measured by time very long.
+BENCHMARK(BM_HandOver600)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
